When a disk or network error interrupts `ReadLayout` while it reads the trailer or the directory, it reports success and describes the file as an image without resources. The reader then finds nothing, and the updater takes the old resources for part of the image.

A read error must make `ReadLayout` return false and leave the caller's layout as it was. Files that can be read keep their present answers: a missing trailer, damaged content or a file that stops earlier than its reported size still means "no resources". `ReadAt` keeps its results.

`ReadLayout` answers two different questions with one value. The first is whether the file could be read, and the second is whether it holds valid resources. The value true with an empty entry list should mean that the end of the file was looked at and nothing valid was there. At present it also covers the case where the bytes never arrived.

The cause is in the two conditions that call `ReadAt`. The trailer condition joins `!ReadAt(...)` with the comparison of the magic, and the directory condition joins it with the CRC comparison. Both branches return true. By then `out` has been set to the "image only" answer, so an `EIO` from `pread` and a plain executable give the caller exactly the same result.

Take a file of 1000 bytes with the image in the first 600, data blocks up to 900, a directory of 68 bytes at 900 and the trailer at 968. If `pread` at 968 fails with `EIO`, the present code returns true with `fileSize` 1000, `imageEnd` 1000 and no entries. The correct `imageEnd` is 600. With the new code `ReadLayout` returns false for that failure, and the caller's layout is not touched.

The wrong `imageEnd` matters most to the updater. It passes its image end to `EncodeTrailer` when it writes the new file, so it would probably record 1000 as the end of the image, keep the old data blocks, directory and trailer as dead bytes inside it, and drop the old entries. That turns a passing read error into a permanent loss. The reader has a milder problem: a resource that exists appears to be missing. Both callers already test the result of `ReadLayout` for false, so they need no new branch.

The shortest remedy would be to return false whenever `ReadAt` returns false. I decide against it because `ReadAt` also returns false at the end of the file, where `pread` gives 0. The header promises "no resources" for a short file, and there are regular files whose reported size is larger than their content. A sysfs attribute, for example, typically reports 4096 bytes and holds only a few. That file has been read successfully and has no trailer, so it must not become a failure.

Testing `errno` after `ReadAt` would be another way to tell the cases apart, but it is fragile. The end of the file sets no `errno`, so the caller would have to clear it first, as the comment in `ReadAt` warns. A `pread` that was interrupted and then retried can also leave `EINTR` behind before a later call returns 0. I would rather have the read loop state its outcome directly.

So the loop moves into a file-local function, `readFully`, which returns `Done`, `End` or `Error`. It still retries on `EINTR`, and it still advances the buffer, the size and the offset after a partial read. The only difference in the loop is that a negative count and a zero count leave by separate returns. `ReadAt` becomes a comparison with `Done`, so it still returns false both for an error and for the end of the file, and its signature stays the same. The warning about `errno` stays with `ReadAt`, because its callers still need it.

The steps after the reads are easier to follow if deciding on content is separate from getting the bytes. `parseTrailer` compares the magic, decodes the four numbers and checks the bounds. The condition is the present one written positively: `imageEnd <= dirOffset`, `dirOffset <= trailerAt`, `dirSize` equal to `trailerAt - dirOffset`, at least 4 and at most `MaxDirectorySize`. The order matters, because `dirOffset <= trailerAt` has to be established before the subtraction, and `&&` guarantees that just as `||` does today.

`readResources` then connects the reads and the checks. After each `readFully` that is not `Done`, it returns whether the result was `End`. That gives true for a file that stops early and false for an error. Content that fails `parseTrailer`, the CRC or `parseDirectory` returns true and leaves the layout alone. `imageEnd` and `entries` are set together only after everything has passed, which is how the present code orders it too.

There is one more detail on failure. Today `out` is overwritten before the first read, which is harmless as long as each later return is true. If false could now follow that assignment, the caller would be left holding a plausible but wrong "image only" layout. `ReadLayout` therefore builds a local `Layout` and moves it into `out` only on success. A failing `fstat` or a file that is not regular already returns before `out` is touched, so every false result now behaves alike.

For the sysfs example, `fileSize` is 4096 and `trailerAt` is 4064. The `pread` at 4064 returns 0, so the present code returns true with `imageEnd` 4096. The new code gets `End`, returns true from `readResources` and hands out the same layout. A file of fewer than 32 bytes is still answered without any read, because the size check comes before the subtraction for `trailerAt`.

I considered measuring the file again when a read hits the end, in case another process has just truncated it. That would need a limit, because a file that always reports too large a size would otherwise keep the loop running. It would also change an answer that the header describes. A file that shrinks during the read therefore still gets the size that `fstat` gave, as it does now.

I make no promise about `errno` after `ReadLayout` returns false. `readFully` leaves the value from `pread` in place on `Error`, but the directory buffer is freed before `readResources` returns, and a non-regular file gives false without setting any `errno`. The useful result is the false itself. The comment at the top of the file should say that failed content checks and failed reads are reported differently, since it describes the steps of `ReadLayout`.

A test can provoke the error without special hardware by opening a valid file with `O_WRONLY`. `fstat` succeeds on that descriptor and `pread` fails with `EBADF`. With a file of at least 32 bytes, the test should expect false, and a layout filled with known values beforehand should still hold them. Next to it belong a readable file without a trailer and one with a wrong CRC, both still giving true, `imageEnd` equal to the file size and no entries, and a valid file giving its entries. An error that affects only the directory read is harder to produce; it takes the same path through `readFully`, so I would check that branch by reading it.

@@ -2,8 +2,10 @@
  * Encodes, checks and decodes the directory and trailer at the end of an executable, with the read
  * and write loops they rest on. ReadLayout works backwards from the end of the file: trailer,
  * directory bounds, checksum, then parseDirectory for the entries, and it fills in entries only
- * when all of these pass. EncodeDirectory and EncodeTrailer produce the same layout; the directory
- * must be complete first, because the trailer holds its size and CRC.
+ * when all of these pass. Content that does not pass means that there are no resources; a read that
+ * fails says nothing about the content, so ReadLayout reports it as a failure. EncodeDirectory and
+ * EncodeTrailer produce the same layout; the directory must be complete first, because the trailer
+ * holds its size and CRC.
  */
 #include "platform/ResourceFormat.h"
 #include "platform/Text.h"
@@ -40,6 +42,29 @@
     return t;
 }
 constexpr auto crcTable = makeCrcTable();
+
+// The outcome of reading a stretch of a file. End and Error are kept apart because they say
+// different things: at End the file is known to stop early, after Error nothing is known about the
+// missing bytes.
+enum class ReadResult { Done, End, Error };
+
+// Reads exactly size bytes at offset. Only Error comes with an errno that tells the cause.
+ReadResult readFully(int fd, uint64_t offset, char* buffer, size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, buffer, size, off_t(offset));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return ReadResult::Error;
+        if (n == 0)
+            return ReadResult::End;
+        buffer += n;
+        size -= size_t(n);
+        offset += uint64_t(n);
+    }
+    return ReadResult::Done;
+}
 
 // A cursor over the directory bytes that refuses to run past their end.
 class Cursor {
@@ -92,6 +117,32 @@
     out.append(u);
 }
 
+// The numbers that the trailer holds after its magic.
+struct Trailer {
+    uint64_t imageEnd = 0;
+    uint64_t dirOffset = 0;
+    uint32_t dirSize = 0;
+    uint32_t crc = 0;
+};
+
+// Decodes the TrailerSize bytes at t, which come from trailerAt in the file; false when the magic
+// is missing or the bounds do not fit the file.
+bool parseTrailer(const char* t, uint64_t trailerAt, Trailer& out)
+{
+    if (std::memcmp(t, TrailerMagic, 8) != 0)
+        return false;
+    out.imageEnd = qFromLittleEndian<uint64_t>(t + 8);
+    out.dirOffset = qFromLittleEndian<uint64_t>(t + 16);
+    out.dirSize = qFromLittleEndian<uint32_t>(t + 24);
+    out.crc = qFromLittleEndian<uint32_t>(t + 28);
+    // The comparisons run in this order so that trailerAt - dirOffset cannot wrap. The directory
+    // must end exactly where the trailer starts: in a file of 1000 bytes the trailer is at 968, so
+    // a directory at 900 must be 68 bytes long. Four bytes is the least, for the count alone.
+    return out.imageEnd <= out.dirOffset && out.dirOffset <= trailerAt
+        && out.dirSize == trailerAt - out.dirOffset && out.dirSize >= 4
+        && out.dirSize <= MaxDirectorySize;
+}
+
 // Parses the directory; false when it is inconsistent with the file.
 bool parseDirectory(const QByteArray& dir, uint64_t imageEnd, uint64_t dirOffset,
                     QList<ResourceEntry>& entries)
@@ -118,6 +169,37 @@
     return c.remaining() == 0;
 }
 
+// Sets imageEnd and entries of layout when the file ends in valid resources; otherwise layout stays
+// as it is. False only when a read fails, because the file may well hold resources then.
+bool readResources(int fd, Layout& layout)
+{
+    // A shorter file would make the unsigned subtraction for trailerAt wrap around.
+    if (layout.fileSize < uint64_t(TrailerSize))
+        return true;
+
+    char t[TrailerSize];
+    const uint64_t trailerAt = layout.fileSize - TrailerSize;
+    ReadResult r = readFully(fd, trailerAt, t, sizeof t);
+    // A file that stops before its reported size has been read and has no valid resources.
+    if (r != ReadResult::Done)
+        return r == ReadResult::End;
+    Trailer trailer;
+    if (!parseTrailer(t, trailerAt, trailer))
+        return true;
+
+    QByteArray dir(int(trailer.dirSize), Qt::Uninitialized);
+    r = readFully(fd, trailer.dirOffset, dir.data(), trailer.dirSize);
+    if (r != ReadResult::Done)
+        return r == ReadResult::End;
+    QList<ResourceEntry> entries;
+    if (Crc32(dir.constData(), trailer.dirSize) != trailer.crc
+        || !parseDirectory(dir, trailer.imageEnd, trailer.dirOffset, entries))
+        return true;
+    layout.imageEnd = trailer.imageEnd;
+    layout.entries = std::move(entries);
+    return true;
+}
+
 } // namespace
 
 uint32_t Crc32(const char* data, size_t size)
@@ -135,19 +217,9 @@
 
 bool ReadAt(int fd, uint64_t offset, char* buffer, size_t size)
 {
-    while (size > 0) {
-        const ssize_t n = ::pread(fd, buffer, size, off_t(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Zero is the end of the file and sets no errno; a caller that reports errno has to clear
-        // it beforehand.
-        if (n <= 0)
-            return false;
-        buffer += n;
-        size -= size_t(n);
-        offset += uint64_t(n);
-    }
-    return true;
+    // The end of the file gives false as well but sets no errno; a caller that reports errno has to
+    // clear it beforehand.
+    return readFully(fd, offset, buffer, size) == ReadResult::Done;
 }
 
 bool WriteAll(int fd, const char* data, size_t size)
@@ -174,38 +246,14 @@
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return false;
-    // The answer "image only" is set up first, so each early return true below leaves a complete
-    // layout.
-    out = Layout();
-    out.fileSize = uint64_t(st.st_size);
-    out.imageEnd = out.fileSize;
-    // A shorter file would make the unsigned subtraction for trailerAt wrap around.
-    if (out.fileSize < uint64_t(TrailerSize))
-        return true;
-
-    char t[TrailerSize];
-    const uint64_t trailerAt = out.fileSize - TrailerSize;
-    if (!ReadAt(fd, trailerAt, t, sizeof t) || std::memcmp(t, TrailerMagic, 8) != 0)
-        return true;
-    const uint64_t imageEnd = qFromLittleEndian<uint64_t>(t + 8);
-    const uint64_t dirOffset = qFromLittleEndian<uint64_t>(t + 16);
-    const uint32_t dirSize = qFromLittleEndian<uint32_t>(t + 24);
-    const uint32_t crc = qFromLittleEndian<uint32_t>(t + 28);
-    // The comparisons run in this order so that trailerAt - dirOffset cannot wrap. The directory
-    // must end exactly where the trailer starts: in a file of 1000 bytes the trailer is at 968, so
-    // a directory at 900 must be 68 bytes long. Four bytes is the least, for the count alone.
-    if (imageEnd > dirOffset || dirOffset > trailerAt || dirSize != trailerAt - dirOffset
-        || dirSize < 4 || dirSize > MaxDirectorySize)
-        return true;
-
-    QByteArray dir(int(dirSize), Qt::Uninitialized);
-    if (!ReadAt(fd, dirOffset, dir.data(), dirSize) || Crc32(dir.constData(), dirSize) != crc)
-        return true;
-    QList<ResourceEntry> entries;
-    if (!parseDirectory(dir, imageEnd, dirOffset, entries))
-        return true;
-    out.imageEnd = imageEnd;
-    out.entries = std::move(entries);
+    // The answer "image only" is set up first, and readResources changes it when it finds valid
+    // resources. out takes only a finished layout, so a failed read leaves out as it was.
+    Layout layout;
+    layout.fileSize = uint64_t(st.st_size);
+    layout.imageEnd = layout.fileSize;
+    if (!readResources(fd, layout))
+        return false;
+    out = std::move(layout);
     return true;
 }
 
